The RenderTexture tests leave several documented promises unchecked. A reused temporary is compared only by identity, although the header says that its old contents are still there. Add checks for those kept contents and for GetPixel32 clamping coordinates outside the buffer. Also cover Graphics::Blit from a render target showing what the target holds now, and ReadPixels skipping the parts outside the active target or the texture and leaving those texels alone. A fresh app run should also start with no active target. Effects rely on these rules, and breaking one would go unnoticed. Only the tests should change.

The temporaries test proves that the pool hands back the same object: it releases `a`, asks for another 64 by 32 target and expects `again` to equal `a`. That is a pointer comparison, so it says nothing about the pixels. The header promises more, namely that a reused target still has its old contents, as on a GPU, and that the caller clears it if that matters. If the pool started wiping targets on release or on reuse, `EXPECT_EQ(again, a)` would still hold.

The same header makes other promises that deserve direct checks. `GetPixel32` is clamped to the buffer, sampling a target shows its current contents without an Apply, and `active` is a `Static` value, which goes back to its app-start value when a fresh app run begins. `ReadPixels` in the Texture2D header promises that parts outside the source or the texture are skipped and leave those texels as they were. These are the rules that someone writing an effect relies on, and they sit at the edges where a rewrite of the buffer or of the copy loop is most likely to slip.

To check positions, I need a target whose pixels differ from each other. A uniform `Clear` cannot show that the wrong pixel was read, because every pixel gives the same answer. So I want a small `PixelColor(x, y)` that puts x in red and y in green, and a `Paint` that fills a target with it through `pixels()` and then calls `MarkUpdated()`. That call matters: writing through the raw pointer tells nobody that the contents changed, and the header names `MarkUpdated` as the way to tell samplers. Coordinates go into bytes, so the colours stay distinct for targets up to 256 on a side, and the largest one here is 64 wide.

For the pool, I paint `a` while it is in use and read one pixel after it comes back as `again`. With the present checks, a pool that cleared the target would pass. With the new one, pixel (5, 7) must read {5, 7, 200, 255}, whereas a cleared target would give {0, 0, 0, 0}. I choose a pixel away from the corner, with different x and y, so that swapped coordinates also show up.

For clamping, a 3 by 2 target is enough, because its width and height differ and so a mix-up of the two limits is visible. Reading (-1, 1) must give the colour of (0, 1), and (3, 0) must give that of (2, 0), since 3 is the first column past the end. (1, -4) falls back to row 0, and (9, 9) clamps on both axes to (2, 1). I also read (2, 1) itself, so that the last valid pixel is pinned next to the first invalid one.

For sampling, one Blit from a target would not prove much, because a stale snapshot could look right the first time. I therefore clear the source to red, blit, paint it and blit again into the same destination. After the first blit, destination pixel (1, 0) is {255, 0, 0, 255}; after the second it must be {1, 0, 200, 255}. Both targets are 2 by 2 and the source uses `FilterMode::Point`, the same filter the existing Blit test sets, so each destination pixel should be exactly one source texel and no bilinear weighting enters the expected values.

For `ReadPixels`, I fill a 2 by 2 texture with {9, 9, 9, 9} and read `Rect(1, 1, 2, 2)` from a painted 2 by 2 target. Only source pixel (1, 1) exists, so texel 0 becomes {1, 1, 200, 255} and the other three keep their nines. A second read of the whole target to position (1, 1) covers the other side: only source pixel (0, 0) lands inside the texture, at texel 3. Comparing the whole array each time catches a clipped copy that shifts its pixels as well as one that blanks the skipped ones. The header also mentions a warning, but it does not give the wording, so I do not assert on any text.

The active target gets a test of its own instead of an extra line in the reading test, because it concerns the app run and not copying. It sets `RenderTexture::active`, restarts the app and expects null. Null means the screen, so a target left over from the previous run would silently redirect every later read. The reading test itself puts `active` back to null at the end, as the existing Blit test does.

I considered extending the existing Blit test with all of this, but it already checks replacement, scaling and reading back, and a failure there would be harder to place. Separate cases named after the rule they check are easier to read. Nothing in the renderer has to change, and all the present expectations stay as they are. The test file only needs `<cstdint>` and `<vector>` for the types that it now names itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/graphics.h"
 #include "engine/render/texture_2d.h"
@@ -10,6 +12,17 @@
 
 namespace gb {
 namespace {
+
+// A colour of its own for every pixel of a small target.
+Color32 PixelColor(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255};
+}
+
+void Paint(RenderTexture& rt) {
+  for (int y = 0; y < rt.height(); ++y)
+    for (int x = 0; x < rt.width(); ++x) rt.pixels()[x + y * rt.width()] = PixelColor(x, y);
+  rt.MarkUpdated();
+}
 
 struct RenderTextureTest : ::testing::Test {
   SceneRegistry scenes;
@@ -27,12 +40,14 @@
   EXPECT_NE(a, b);  // both in use
   EXPECT_EQ(a->width(), 64);
   EXPECT_EQ(a->height(), 32);
+  Paint(*a);
   RenderTexture::ReleaseTemporary(a);
   EXPECT_EQ(RenderTexture::pooledCount(), 1);
   auto other = RenderTexture::GetTemporary(32, 64);  // another size: a new one
   EXPECT_NE(other, a);
   auto again = RenderTexture::GetTemporary(64, 32);
   EXPECT_EQ(again, a);
+  EXPECT_EQ(again->GetPixel32(5, 7), PixelColor(5, 7));  // not cleared on the way
   EXPECT_EQ(RenderTexture::pooledCount(), 0);
   // Releasing something that is not a temporary changes nothing.
   RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(64, 32));
@@ -60,6 +75,29 @@
   }
 }
 
+TEST_F(RenderTextureTest, GetPixel32ClampsToTheBuffer) {
+  RenderTexture rt(3, 2);
+  Paint(rt);
+  EXPECT_EQ(rt.GetPixel32(2, 1), PixelColor(2, 1));
+  EXPECT_EQ(rt.GetPixel32(-1, 1), PixelColor(0, 1));
+  EXPECT_EQ(rt.GetPixel32(3, 0), PixelColor(2, 0));
+  EXPECT_EQ(rt.GetPixel32(1, -4), PixelColor(1, 0));
+  EXPECT_EQ(rt.GetPixel32(9, 9), PixelColor(2, 1));
+}
+
+// A target is a source too, and needs no Apply.
+TEST_F(RenderTextureTest, BlitFromATargetShowsItsCurrentContents) {
+  RenderTexture source(2, 2), dest(2, 2);
+  source.filterMode = FilterMode::Point;
+  source.Clear(Color::red());
+  Graphics::Blit(&source, &dest);
+  EXPECT_EQ(dest.GetPixel32(1, 0), (Color32{255, 0, 0, 255}));
+  Paint(source);
+  Graphics::Blit(&source, &dest);
+  EXPECT_EQ(dest.GetPixel32(1, 0), PixelColor(1, 0));
+  EXPECT_EQ(dest.GetPixel32(0, 1), PixelColor(0, 1));
+}
+
 TEST_F(RenderTextureTest, BlitCopiesATextureIntoATarget) {
   Texture2D t(2, 2);
   t.filterMode = FilterMode::Point;
@@ -83,5 +121,26 @@
   EXPECT_EQ(copy.GetPixels32(), t.GetPixels32());
 }
 
+TEST_F(RenderTextureTest, ReadPixelsLeavesTexelsWithoutASourceAlone) {
+  auto active = std::make_shared<RenderTexture>(2, 2);
+  Paint(*active);
+  RenderTexture::active = active;
+  const Color32 kept{9, 9, 9, 9};
+  Texture2D copy(2, 2);
+  copy.SetPixels32({kept, kept, kept, kept});
+  copy.ReadPixels(Rect(1, 1, 2, 2), 0, 0);  // reaches outside the target
+  EXPECT_EQ(copy.GetPixels32(), (std::vector<Color32>{PixelColor(1, 1), kept, kept, kept}));
+  copy.ReadPixels(Rect(0, 0, 2, 2), 1, 1);  // reaches outside the texture
+  EXPECT_EQ(copy.GetPixels32(),
+            (std::vector<Color32>{PixelColor(1, 1), kept, kept, PixelColor(0, 0)}));
+  RenderTexture::active = nullptr;
+}
+
+TEST_F(RenderTextureTest, AFreshAppRunHasNoActiveTarget) {
+  RenderTexture::active = std::make_shared<RenderTexture>(2, 2);
+  app->Restart();
+  EXPECT_EQ(RenderTexture::active.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace gb
